The social flow tests spend most of their time pumping frames while they wait for the server, and some of those waits queue for no reason. The third client of the friends panel test starts only after the other two are in the lobby. The block of that client waits until the match has opened, and the invite test creates its room only after the friendship is accepted. Steps like these that do not depend on each other should share their waiting time, so the suite finishes sooner. What the tests check must stay the same.

The hot path of these tests is the frame pump. Every step that touches the server ends in `PumpUntil`, which runs a frame for each listed client, sleeps briefly and repeats until its condition holds. The test code between the waits costs almost nothing in comparison. What matters is therefore how many rounds of pumping a test needs, and that depends on how many independent server calls queue behind each other.

The clearest case is the start of the friends panel test. `StartBoth` pumps only `a` and `b`, and a client's tasks resume only on its own main loop, so `c` stands still during that wait. The next wait then pumps all three clients just to bring `c` in. Suppose each client needs 30 rounds to load its profile. Today that is 30 rounds with two clients and then 30 with three, which makes 60 rounds and 150 client frames. With one wait over all three it is 30 rounds and 90 client frames, and the 30 sleeps of the second wait disappear as well.

I put that wait into a helper, `StartAll`, which takes the third client, and a small `InLobby` predicate expresses the condition that a client has a lobby and a profile. `StartBoth` belongs to the shared fixture and serves tests with two clients, so I leave it as it is. The other option is to keep calling `StartBoth` and pump `c` around it, but that call does not return until its own wait is over, so there is no place to fit `c` in.

The time limit needs some care. `PumpUntil` gives up after 20 seconds by default, and today the start has two such waits, so 40 seconds in total. If the single wait kept the default, a slow machine would get half the time it has now, and a test that passes today could fail. I therefore pass 40. A single wait also no longer tells by itself which client is stuck, so the assertion prints the `InLobby` value of `a`, `b` and `c` when it fails.

The second case is the block. Once `c` has tapped `Join`, the test waits for both match scenes and only then has `a` block `c`. The block is a call by `a` about its own list, and the room belongs to `b`, so the two should not affect each other on the server. `Run` already pumps all three clients for the block, which means `b` and `c` can keep opening the match meanwhile. The wait for both presenters follows the block, and `FriendsRefresh` is still tapped only after both have finished. The refreshed list can therefore show `IN MATCH` and `BLOCKED` exactly as the test expects.

The third case is the invite test. The acceptance by `b` and the room creation by `a` are independent, yet they run in sequence. If the acceptance takes 6 rounds and the room code 10, the test pumps about 16 rounds today and about 10 when the room is requested first. `Run` pumps `a` as well as `b`, so the room makes progress during the acceptance, and the wait for a non-empty `CurrentRoomCode` then covers only what is left.

I could tap for the room even before the friend request is sent, but I stop short of that. The request would then compete with the room creation inside the same client, while in my order the overlapping calls come from two different clients. The request itself must still end before `b` answers, because the same call sends a request or accepts one depending on what already exists.

No new test is needed, since the existing checks are what has to hold. The third client must have its profile before anything is tapped, both presenters must exist before the refresh, and the room code must be known before `InviteFriends`. Each of these remains an `ASSERT_TRUE`, so an overlap that broke a dependency would show up as a failure and not pass silently.

@@ -35,6 +35,16 @@
     // service.
     static social::FriendsService& Friends(GameClient& client) {
         return *client.Engine().FindComponent<social::FriendsService>();
+    }
+    static bool InLobby(GameClient& client) {
+        return client.Lobby() && client.Lobby()->CurrentProfile();
+    }
+    // Brings the fixture's two clients and a `third` one into the lobby in a single wait. A client
+    // makes progress only while it is pumped, so a wait of its own for the third would add its
+    // whole start to the test's time. The limit is twice the default one, as three apps share it.
+    bool StartAll(GameClient& third) {
+        return PumpUntil(
+            {&a, &b, &third}, [&] { return InLobby(a) && InLobby(b) && InLobby(third); }, 40);
     }
     // Starts a task of `client` and pumps `all` until it ends; false when it failed.
     template <class Start>
@@ -84,11 +94,11 @@
 };
 
 TEST_F(SocialFlowTest, FriendsPanelShowsRequestsFriendsPresenceAndBlocks) {
-    // The fixture brings two clients and `StartBoth` waits for those, so the third needs its own
-    // wait for a profile.
+    // The fixture brings two clients and `StartBoth` pumps those alone, so the three are started
+    // together by `StartAll`.
     GameClient c{server.ClientSettings(), NewDataFolder()};
-    StartBoth();
-    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return c.Lobby() && c.Lobby()->CurrentProfile(); }));
+    ASSERT_TRUE(StartAll(c)) << "in the lobby: a " << InLobby(a) << ", b " << InLobby(b) << ", c "
+                             << InLobby(c);
 
     ASSERT_TRUE(a.Tap("Friends"));
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.TextOf("FriendsStatus") == "No friends yet."; }));
@@ -121,10 +131,12 @@
     ASSERT_TRUE(c.Tap("PrivateRoom"));
     c.Lobby()->joinCodeInput->SetText(b.Lobby()->CurrentRoomCode());
     ASSERT_TRUE(c.Tap("Join"));
+    // The block does not depend on the match, so it runs while `b` and `c` are still opening
+    // theirs; `Run` pumps all three.
+    // Blocks through the service and not the panel, so the open panel is refreshed afterwards to
+    // show it. The refresh has to wait for the match too, or `b` would not be listed as in one.
+    ASSERT_TRUE(Run(a, {&a, &b, &c}, [&] { return Friends(a).BlockFriendAsync(UserId(c)); }));
     ASSERT_TRUE(PumpUntil({&b, &c}, [&] { return b.Presenter() && c.Presenter(); }));
-    // Blocks through the service and not the panel, so the open panel is refreshed afterwards to
-    // show it.
-    ASSERT_TRUE(Run(a, {&a, &b, &c}, [&] { return Friends(a).BlockFriendAsync(UserId(c)); }));
     ASSERT_TRUE(a.Tap("FriendsRefresh"));
     ASSERT_TRUE(PumpUntil(
         {&a, &b, &c}, [&] { return StateOf(a, b) == "IN MATCH" && StateOf(a, c) == "BLOCKED"; }));
@@ -141,9 +153,11 @@
     // The same call serves both sides: `a`'s sends the request and `b`'s accepts it. `Run` waits
     // for the first to end, so the request exists by the time `b` answers.
     ASSERT_TRUE(Run(a, {&a, &b}, [&] { return Friends(a).AddOrAcceptFriendByIdAsync(UserId(b)); }));
-    ASSERT_TRUE(Run(b, {&a, &b}, [&] { return Friends(b).AddOrAcceptFriendByIdAsync(UserId(a)); }));
+    // The room does not need the friendship, only the invite does. So `a` asks for the room first,
+    // and it is created while `b`'s acceptance is pumped.
     ASSERT_TRUE(a.Tap("PrivateRoom"));
     ASSERT_TRUE(a.Tap("CreateTwoClassic"));
+    ASSERT_TRUE(Run(b, {&a, &b}, [&] { return Friends(b).AddOrAcceptFriendByIdAsync(UserId(a)); }));
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a.Lobby()->CurrentRoomCode().empty(); }));
     const std::string code = a.Lobby()->CurrentRoomCode();
 
